The DOS browser's size and date sort modes do not always put files in order. A size of nine or ten digits loses its last digits in the line, so 100000000 shows as 10000000 and sorts ahead of 20000000. Within a year, the date mode orders months by their abbreviations, so April comes before January. Sorting by size should follow the numeric size, and sorting by date should run chronologically as the dates are shown. Sizes of nine and ten digits should appear in full, even if that shifts the date column. The displayed date format must stay as it is.

The size and date modes share one weakness: the key that DosSortEntry puts at the front of an entry is the text the line shows, and every ordering here goes through ListLess, which compares text. That only gives the right order when the text of a smaller value also compares as smaller. For sizes this holds up to a point, and for dates it holds only between years or within one month.

The size problem starts in how the record is cut. DosFileRecord formats the size with "%8lu", and its comment says that a value wider than 8 columns widens the field. However, DirectoryLine and DosSortEntry both pass kSizeField to CutFields, and kSizeField is 8. CutFields keeps at most the length given, so anything past the eighth character is lost. The size is a std::uint32_t, so it can have up to 10 digits, and both 9-digit and 10-digit sizes are affected.

Take a file of 100000000 bytes and another of 20000000 bytes. The record holds "100000000" for the first, but the field comes out as "10000000", so the line shows a tenth of the real size. In size mode the keys are "10000000" and "20000000", so the larger file sorts first. The largest possible size, 4294967295, becomes "42949672", which loses two digits.

Raising the limit to 10 is necessary but does not fix the order. The keys would then be "100000000" and "20000000", and a comparison from the left still decides on '1' against '2'. The 8-column alignment only makes text order agree with numeric order while every size fits in 8 columns. The key therefore needs its own alignment, wide enough for the longest size.

I want to separate two numbers that kSizeField currently mixes. One is the column that sizes are aligned to in a line, which stays at 8 and becomes kSizeColumn. The other is the longest field worth keeping, which becomes 10. Widening the column itself to 10 would be simpler, but it would push every line's date two places to the right, even in directories with only small files. Nothing about the problem justifies that.

With the two numbers apart, a SizeKey helper fills the size with leading spaces up to kSizeField. A space has a lower byte value than any digit, so a shorter number sorts before a longer one. The example keys become " 100000000" and "  20000000", and the 20000000-byte file now comes first. Sizes that already fit in 8 columns all gain the same two leading spaces, so their order relative to each other does not change.

The date problem is simpler to see. DosDateText writes the month as an abbreviation, and the date mode uses that text directly as its key. A file from 1998-Jan-05 14:30 and one from 1998-Apr-20 09:00 have the keys " 1998-Jan-05  14:30" and " 1998-Apr-20  09:00". Both years match, so the first difference is 'J' against 'A', and the April file sorts before the January one. Days and times are zero-padded to two digits, so they compare correctly once the month agrees.

The remedy is a DateKey helper that rewrites only the month in the key as two digits. The two keys become " 1998-01-05  14:30" and " 1998-04-20  09:00", which puts January first. The year needs no treatment: it takes seven bits counted from 1980, so it always has four digits. The rest of the text already runs from the most to the least significant part, so I see no reason to rebuild it.

I considered storing the packed date in the record as an extra field, which would avoid reading the month back from text. However, the record format is described in the header as name, extension, size and date, and the browser keeps these records in its state. Changing that format for the sake of a sort key is a larger step than the problem needs. Changing the displayed date to a numeric month would also fix the order, but users would see a different format. Deriving the key from the field leaves both the record's layout and the date text alone.

DateKey finds the month by position, so it depends on the layout that DosDateText writes. After the leading space, the four-digit year and a dash, the abbreviation starts at index 6 and is 3 characters long. I name both numbers as constants next to the field limits, and the comment in DosDateText should say that the key relies on this position. The names themselves come from disk_formats::MonthAbbreviation, which DosDateText already uses, so there is no second month table to keep in step.

Unusual months need a decision. DosDateText shows any month outside 1 to 11 as "Dec", including the 0 in an empty stamp. DateKey sees only the text, so such a file gets month 12 and sorts where its displayed date belongs. That is the right behaviour for a list the user reads, because a hidden raw value would make the order look wrong. If the field is too short or holds no known abbreviation, the key stays the plain text, which is the present behaviour.

The choice of key moves into a small SortKey function, because the present expression binds a reference to one of the fields, while two of the modes now need a new string. Name and extension modes still return their fields unchanged, and any other mode still falls back to the name. An entry is still key, separator, line, separator, so the line that SortedLine takes from between the separators does not depend on how the key is spelled. Equal keys still fall back to comparing the lines. In DirectoryLine, a 9-digit size makes the line one character longer and a 10-digit size two. Even then the line is about 42 characters, well within kLineLimit, which is 80.

Tests should pin down the size order across the 8-digit boundary, with sizes such as 20000000, 100000000 and 4294967295, and check that each DirectoryLine contains all the digits. For dates, a January and an April file of the same year expose the month order, and a December file of the year before should still precede both. A stamp with month 0 should sort together with December of its year. It is also worth checking that a small file's line is exactly what it is today.

@@ -2,7 +2,8 @@
  * Builds and orders the DOS browser's text. A file becomes a separator-delimited record, a record
  * becomes a padded display line, and a line becomes a sort-list entry prefixed by its key.
  * DisplayOrder then puts the directory names in front of the sorted lines. Every ordering here
- * goes through ListLess, and AddSorted keeps lists in that order as they grow.
+ * goes through ListLess, and AddSorted keeps lists in that order as they grow. ListLess compares
+ * text, so the size and date keys are spelled to compare by value, not as the line shows them.
  */
 #include "browse/directory_lines.h"
 
@@ -17,9 +18,16 @@
 
 constexpr std::size_t kNameField = 9;
 constexpr std::size_t kExtensionField = 5;
-constexpr std::size_t kSizeField = 8;
+// Sizes are aligned to the column in a line, but the field has room for the longest one: a 32-bit
+// size has up to 10 digits.
+constexpr std::size_t kSizeColumn = 8;
+constexpr std::size_t kSizeField = 10;
 constexpr std::size_t kDateField = 30;
 constexpr std::size_t kLineLimit = 80;
+
+// Where a date text has its month abbreviation: after a space, the four-digit year and a dash.
+constexpr std::size_t kMonthStart = 6;
+constexpr std::size_t kMonthLength = 3;
 
 // The place of a character in the sorted lists' order.
 int Rank(char c) {
@@ -36,6 +44,43 @@
     // Only pads: text already longer than `width` is kept whole.
     if (text.size() < width) text.resize(width, ' ');
     return text;
+}
+
+// The sort key of a size field: the number right-aligned to the longest size. A space ranks below
+// every digit, so comparing two keys as text compares the numbers.
+std::string SizeKey(std::string size) {
+    if (size.size() < kSizeField) size.insert(0, kSizeField - size.size(), ' ');
+    return size;
+}
+
+// The sort key of a date field: the date text with its month as two digits, so that " 1998-Jan-05"
+// becomes " 1998-01-05" and the months of a year sort by the calendar, not by the alphabet.
+std::string DateKey(std::string date) {
+    if (date.size() < kMonthStart + kMonthLength) return date;
+    for (int month = 1; month <= 12; ++month) {
+        if (date.compare(kMonthStart, kMonthLength, disk_formats::MonthAbbreviation(month)) != 0) continue;
+        char number[16];
+        std::snprintf(number, sizeof number, "%.2d", month);
+        date.replace(kMonthStart, kMonthLength, number);
+        return date;
+    }
+    // Without a known month the text itself has to do as the key.
+    return date;
+}
+
+// The sort key for `mode`, from the name, extension, size and date fields of a record.
+std::string SortKey(const std::vector<std::string>& fields, int mode) {
+    switch (mode) {
+        case kSortByExtension:
+            return fields[1];
+        case kSortBySize:
+            return SizeKey(fields[2]);
+        case kSortByDate:
+            return DateKey(fields[3]);
+        default:
+            // Any mode other than the three named ones sorts by name.
+            return fields[0];
+    }
 }
 
 }  // namespace
@@ -67,7 +112,8 @@
 
 std::string DosDateText(dos::DosTimestamp stamp) {
     // Packed DOS date bits: day 0 to 4, month 5 to 8, year 9 to 15 counted from 1980. For example,
-    // 0x2425 gives 1998-Jan-05.
+    // 0x2425 gives 1998-Jan-05. DateKey finds the month by its position in this text, so kMonthStart
+    // and kMonthLength have to follow any change of the format.
     const int month = stamp.date >> 5 & 0x0F;
     char text[32];
     std::snprintf(text, sizeof text, " %.4d-%s-%.2d  %.2d:%.2d", 1980 + (stamp.date >> 9), 
@@ -83,8 +129,10 @@
     // neither extension is longer than 1.
     const std::string_view extension = dot == std::string_view::npos ? "" : fileName.substr(dot);
     char sizeText[16];
-    // The size is right-aligned in 8 columns, and a value wider than that widens the field.
-    std::snprintf(sizeText, sizeof sizeText, "%8lu", static_cast<unsigned long>(size));
+    // The size is right-aligned in kSizeColumn columns. A value wider than that widens the field, to
+    // 10 characters at most, which kSizeField lets through whole.
+    std::snprintf(sizeText, sizeof sizeText, "%*lu", static_cast<int>(kSizeColumn),
+                  static_cast<unsigned long>(size));
     const std::string separator(1, kSeparator);
     return std::string(name) + separator + (extension.size() > 1 ? std::string(extension) : ". ") + separator +
            sizeText + separator + DosDateText(stamp) + separator;
@@ -93,20 +141,15 @@
 std::string DirectoryLine(std::string_view record) {
     const std::vector<std::string> f = CutFields(record, {kNameField, kExtensionField, kSizeField, kDateField});
     // "CONFIG" with ".SYS" becomes "CONFIG  .SYS " followed by the size and the date. The pads
-    // lengthen fields but never cut them.
-    return Padded(f[0], 8) + Padded(f[1], 5) + Padded(f[2], 8) + f[3];
+    // lengthen fields but never cut them, so a size of 9 or 10 digits moves the date to the right.
+    return Padded(f[0], 8) + Padded(f[1], 5) + Padded(f[2], kSizeColumn) + f[3];
 }
 
 std::string DosSortEntry(std::string_view record, int mode) {
     const std::vector<std::string> f = CutFields(record, {kNameField, kExtensionField, kSizeField, kDateField});
-    // Any mode other than the three named ones sorts by name.
-    const std::string& key = mode == kSortByExtension ? f[1]
-                             : mode == kSortBySize    ? f[2]
-                             : mode == kSortByDate    ? f[3]
-                                                      : f[0];
     // The key leads, so sorting whole entries sorts by key; equal keys fall back to comparing the
-    // lines themselves.
-    return key + kSeparator + DirectoryLine(record) + kSeparator;
+    // lines themselves. Only the key is respelled for sorting, never the line.
+    return SortKey(f, mode) + kSeparator + DirectoryLine(record) + kSeparator;
 }
 
 std::string SortedLine(std::string_view entry) {
